When a test fails, the files that would explain the failure are already gone, because the scratch folder of the test process is removed at normal exit. Outputs of programs run to their end are not written to any file. Please let a developer set `WORDFEED_KEEP_SCRATCH` to keep the scratch files and print their location at exit. The kept files should also show each started program's command, the input, output and errors of programs run to their end, and how each collected program ended. Unset, empty or `0` must behave as today.

The scratch folder is where a background program leaves its evidence. `start_program` puts `stdout` and `stderr` into folders from `make_scratch_folder`, and the exit handler then calls `std::filesystem::remove_all` on the folder of the whole test process. That is right for a passing suite. After a failure, however, the listener's or server's own account of what went wrong is deleted at the moment someone wants to read it.

For programs run to their end the situation is slightly different. `run_program` returns a `finished_program`, whose `output` and `errors` are strings in memory. They reach the developer only if the failing check happens to print them. Keeping the folder alone would therefore help with background programs and do nothing for these runs, so both kinds need a record.

The switch has to be an environment variable. The tests call these functions with fixed signatures, and the person who wants the files is the one rerunning a failed test, not the one who wrote it. An extra argument would mean changing and rebuilding tests just to look at a file. The file already takes `TMPDIR` from the environment to place the folder, so `WORDFEED_KEEP_SCRATCH` follows an existing habit.

I treat unset, empty and `0` as off, and any other value as on. The answer is read once and held in a function-local static, so a test that changes its environment halfway cannot end up with half of its records. That static is a plain `bool`, which has no destructor to run, so the exit handler can still ask for it safely.

I do not want to keep files by default, or to guess from a test result whether they are wanted. This code knows nothing of the test framework's verdict, and some folders may be large: the Wine support, for instance, takes its private prefix from `make_scratch_folder`. An explicit request is the only sensible trigger. With it, the whole process folder stays, including the folders that tests made for their own configuration files.

The kept folders have random names from `mkdtemp`, so a bare `stderr` in one of them does not say which program wrote it. Each program's folder therefore also gets a `command` file. I write the command as a shell line with every argument in single quotes, so that it can be pasted into a shell. Joining the arguments with spaces would be shorter, but it would lose the boundaries of arguments such as the script after `bash -c`.

Take `run_program({"grep", "it's"}, "it's\n")`. Today the caller gets exit status 0 and the output `it's` with its newline, and no file records the run. With the variable set to `1`, the caller gets the same result, and one folder holds five files: `command` with `'grep' 'it'\''s'`, `stdin` and `stdout` with the same line of text, an empty `stderr`, and `end` with `exit status 0`. The embedded quote is closed, escaped and reopened, which a shell reads back as the original argument.

For a background example, take `start_program({"sleep", "60"})` followed by `stop_program` with a timeout of 0. The call returns -1, because `sleep` dies from SIGTERM instead of exiting, and it still will. With the variable set, an `end` file beside `stderr` also says `signal 15`. That is more than the return value says, since -1 does not tell which signal it was.

In `run_program` I create the folder and write the command and input before the pipes are made, and write the results only after the child's status has been decoded. If the test process itself is killed in the middle of a run, the folder then at least shows which program was running and what it was meant to read. The `stdin` file is the concatenation of the pieces' bytes. It shows what the test intended to send, which may be more than the child actually received.

A run that fails on time needs a little more than a wait status. The `end` file adds `timed out` when `timed_out` is set, and the text from `awaited_in_vain` when an input piece waited for output that never appeared. A run killed at its limit thus reads `signal 9` and then `timed out`, which separates it from a program that was killed for some other reason.

The background path uses two folders, one for `stdout` and one for `stderr`, and I leave that arrangement alone. Both get a `command` file, and `end` goes beside `stderr`, because `errors_path` is set for every background program while `output_path` is empty when the test supplies its own descriptor. I guard against an empty `errors_path`, since otherwise `parent_path() / "end"` would yield a bare `end` in the working directory. A program that is never passed to `stop_program` has no collected status and so gets no `end` file.

Failures while writing a record are deliberately ignored. These files are an aid for a person, and a full disk should not turn a passing check into a failing one through them. Creating the folder is stricter: it goes through `make_scratch_folder`, and `make_folder` aborts if `mkdtemp` fails. With the option on, a test that only uses `run_program` now depends on a usable temporary folder too, which seems fair for someone who asks to keep files there.

At exit the handler prints the path to standard error and returns before the removal. It has to print, because the random name would otherwise have to be hunted for under `TMPDIR`. A process that made no scratch folder never registers the handler, so it prints nothing. The comments that promise removal at exit have to mention the exception, and `<cstdio>` is needed for the message.

A test should pin down both sides in a separate process, since the setting is read once and the removal happens at exit. Without the variable, and with it set to `0`, the process folder should be gone afterwards and nothing printed. With `1`, the printed path should exist, and the records should match the two examples above. An argument containing a single quote and an empty argument are the cases worth checking for `command`.

@@ -4,12 +4,14 @@
  * and the child is reaped under the same deadline. The other path starts a program in the
  * background with its output in files, and leaves it to be queried and stopped later through its
  * record. Scratch folders for those files sit under one folder per test process, removed at normal
- * exit.
+ * exit. With WORDFEED_KEEP_SCRATCH set in the environment that folder stays, and it also tells
+ * which programs were started and how those that were collected ended.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +119,79 @@
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return -1;
+}
+
+// True when the scratch files are to be left for inspection: WORDFEED_KEEP_SCRATCH is set to
+// anything but an empty text or "0". It is read once, so that a later change of the environment
+// cannot leave a process with half of its records.
+bool keeps_scratch_files()
+{
+    static const bool kept = [] {
+        const char* setting = std::getenv("WORDFEED_KEEP_SCRATCH");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return kept;
+}
+
+// Records are an aid for a person, so a failure to write one is ignored and fails no test.
+void write_record(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The command as a line that a shell reads back as the same arguments.
+std::string shell_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char character : argument) {
+            // Nothing can be escaped inside single quotes, so a quote in the argument closes
+            // them, stands escaped by itself, and opens them again.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// A scratch folder for the files of one program. If the folder is to be kept, it names the
+// program, since its own name is random.
+std::string make_program_folder(const std::vector<std::string>& command)
+{
+    const std::string folder = make_scratch_folder();
+    if (keeps_scratch_files())
+        write_record(folder + "/command", shell_line(command));
+    return folder;
+}
+
+// Says in words how a program ended, from the status that waitpid gave.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "unknown\n";
+}
+
+// Writes what a program run to its end has left, under the names the background programs use.
+void keep_result(const std::string& folder, const finished_program& result, int status)
+{
+    write_record(folder + "/stdout", result.output);
+    write_record(folder + "/stderr", result.errors);
+    std::string end = describe_status(status);
+    if (result.timed_out)
+        end += "timed out\n";
+    if (!result.awaited_in_vain.empty())
+        end += "awaited in vain: " + result.awaited_in_vain + "\n";
+    write_record(folder + "/end", end);
 }
 
 long ms_since(clock_type::time_point start)
@@ -286,6 +361,17 @@
     // Lets a write to a child that has gone fail with EPIPE instead of killing the test. The
     // setting stays for the whole process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // The command and the input are written before the program starts, so they are there even if
+    // the test is killed during the run. The input is all that the test means to send; the program
+    // may get less of it.
+    std::string kept_folder;
+    if (keeps_scratch_files()) {
+        kept_folder = make_program_folder(command);
+        std::string whole_input;
+        for (const input_piece& piece : input.pieces)
+            whole_input += piece.bytes;
+        write_record(kept_folder + "/stdin", whole_input);
+    }
     int to_child[2];
     int from_child[2];
     int errors_from_child[2];
@@ -328,6 +414,8 @@
         ::waitpid(pid, &status, 0);
     }
     result.exit_status = decode_status(status, result);
+    if (!kept_folder.empty())
+        keep_result(kept_folder, result, status);
     return result;
 }
 
@@ -340,7 +428,7 @@
 
 background_program start_program(const std::vector<std::string>& command)
 {
-    const std::string output_path = make_scratch_folder() + "/stdout";
+    const std::string output_path = make_program_folder(command) + "/stdout";
     const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The child has its own copy of the descriptor after the fork, so the parent can close this
     // one at once.
@@ -354,7 +442,7 @@
 {
     background_program program;
     // Chosen before the fork, so parent and child agree on the path.
-    program.errors_path = make_scratch_folder() + "/stderr";
+    program.errors_path = make_program_folder(command) + "/stderr";
     program.pid = ::fork();
     if (program.pid == 0) {
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
@@ -386,6 +474,12 @@
     // The process is reaped and its number may be reused, so forgetting it keeps a second call
     // from signalling a stranger.
     program.pid = -1;
+    // The record goes beside the errors, which every background program has in a file; its output
+    // may have gone to a descriptor of the test's.
+    if (keeps_scratch_files() && !program.errors_path.empty()) {
+        const std::filesystem::path errors = program.errors_path;
+        write_record((errors.parent_path() / "end").string(), describe_status(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -425,8 +519,8 @@
 void remove_process_scratch_folder();
 
 // One folder per test process holds all of its scratch folders, and goes
-// with the process. It is removed before the name itself is destroyed at
-// exit, having been registered after it.
+// with the process unless it is to be kept. The exit handler runs before
+// the name itself is destroyed, having been registered after it.
 const std::string& process_scratch_folder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -440,6 +534,11 @@
 
 void remove_process_scratch_folder()
 {
+    // The folder's name is random, so whoever asked to keep it has to be told where it is.
+    if (keeps_scratch_files()) {
+        std::fprintf(stderr, "scratch files kept in %s\n", process_scratch_folder().c_str());
+        return;
+    }
     // The error code form does not throw, which matters in an exit handler, where an exception
     // would terminate the process.
     std::error_code ignored;
